Bilinear filtering in the resampler is vectorised only for SSE2. An ARM build gets no SIMD path at all, even when the compiler targets NEON, so scaled and rotated layer images go through plain scalar arithmetic there. Please give NEON builds a vectorised version of the filter for pixels whose four neighbours all lie inside the source, covering opaque and alpha images, with or without a mask. The output must stay byte for byte what `PrepareImage` documents, and SSE2 builds must produce the same pixels as today. Targets with neither instruction set should keep working unchanged.

The only intrinsics header the resampler includes is `emmintrin.h`, and it sits behind `__SSE2__`. The four-pixel loop is written directly in SSE2 terms: it holds the results of `BilinearSums` in `__m128i` variables, stores them with `_mm_storeu_si128`, and extracts the last odd pixels with `_mm_cvtsi128_si32`. An ARM compiler can use none of that, so such a build presumably runs the portable loop. This matters because `PrepareImage` is called for image layers and text fields, and any transform whose linear part is not the identity is filtered bilinearly.

The loop itself has little that is specific to x86. It needs one function that turns a source position into four channel sums already shifted by 8, and one that packs four such results into sixteen bytes. `BilinearSums` and `PackPixels` already have exactly those roles. If NEON supplies both under the same names, one loop can serve both instruction sets, and the stepping of `u` and `v` and the masked alpha handling stay in a single place.

The alternative is a complete NEON copy of `BilinearInside`. It would leave the SSE2 code untouched, but it would repeat the four-pixel loop, the mask branch and the tail, and any later correction would have to be made twice. Sharing the loop costs only a few neutral spellings: the sums become `const auto`, and both stores become a `std::memcpy` from the packed vector. The tail already copies 4 bytes with `std::memcpy`, so this follows an existing habit, and compilers normally turn a fixed-size copy like this into a plain store.

For the NEON sums I load eight bytes from the upper row and eight from the lower row, which is two neighbouring pixels each, and widen them to 16 bits. Each neighbour is then multiplied by its own weight and accumulated in 32-bit lanes. The SSE2 route of interleaving the rows suits a pairwise multiply-add, but NEON has `vmlal_n_u16`, which takes a scalar weight directly, so no interleaving is needed. For opaque images the alpha bytes are forced to 255 before widening, so the stored alpha byte is never used.

The arithmetic has to match the documented rule exactly: integer weights, a sum shifted right by 8, and a cap at 255. At fractions of zero the weights are 257, 1, 1 and 1. If all four neighbours have a channel value of 255, the sum is 260 · 255 = 66300, which becomes 258 after the shift. This is why the final narrowing must saturate. `vmovn_u32` keeps 258 intact in 16 bits, and `vqmovn_u16` then caps it at 255, just as `_mm_packus_epi16` does on the SSE2 side.

An ordinary case comes out the same as well. With both fractions at 128, every weight is 65, so neighbours of 10, 20, 30 and 40 sum to 6500 and give 25 after the shift. The SSE2 functions give 25 for that channel today, and the NEON ones give 25 too. Nothing is rounded or approximated differently, because NEON integer operations are exact on both 32-bit and 64-bit ARM.

The preprocessor structure needs some care. The NEON functions go in an `#elif` after the SSE2 ones, that block is closed, and the shared loop then opens under a condition that accepts either instruction set. The existing fallback for other targets should then attach to this second condition, so a build with neither macro still gets the portable code. A compiler that supports NEON but does not define `__ARM_NEON` also stays on the fallback, which is slower but correct.

The resampler tests already compare `PrepareImage` with a reference over many rounds, and that is the right check here, provided it runs on an ARM build as well as on x86. It should cover opaque and alpha images, both with and without a mask, in widths that leave one to three pixels for the tail. A solid white image under a slight rotation would pin the saturating case. I have not measured the speed, so any gain still has to be confirmed on ARM hardware.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvane {
@@ -214,17 +216,49 @@
 inline __m128i PackPixels(__m128i a, __m128i b, __m128i c, __m128i d) {
     return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
 }
+#elif defined(__ARM_NEON)
+// The same channel sums with NEON: one widening multiply-add per neighbour,
+// from 16-bit weights and channels to 32-bit sums.
+template <bool kOpaque>
+inline uint32x4_t BilinearSums(const SSource& src, int64_t u, int64_t v) {
+    const SWeights k(u, v);
+    const uint8_t* p0 = src.Pixel(int(u >> 16), int(v >> 16));
+    uint8x8_t upper = vld1_u8(p0);
+    uint8x8_t lower = vld1_u8(p0 + src.pitch);
+    if constexpr (kOpaque) {  // opaque images read alpha 255
+        const uint8x8_t alpha = vreinterpret_u8_u32(vdup_n_u32(0xFF000000u));
+        upper = vorr_u8(upper, alpha);
+        lower = vorr_u8(lower, alpha);
+    }
+    const uint16x8_t above = vmovl_u8(upper), below = vmovl_u8(lower);
+    uint32x4_t sums = vmull_n_u16(vget_low_u16(above), uint16_t(k.w[0]));
+    sums = vmlal_n_u16(sums, vget_high_u16(above), uint16_t(k.w[1]));
+    sums = vmlal_n_u16(sums, vget_low_u16(below), uint16_t(k.w[2]));
+    sums = vmlal_n_u16(sums, vget_high_u16(below), uint16_t(k.w[3]));
+    return vshrq_n_u32(sums, 8);
+}
+
+// Channel sums to bytes: the last narrowing saturates, as min(sum >> 8, 255) does.
+inline uint8x16_t PackPixels(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
+    const uint16x8_t ab = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+    const uint16x8_t cd = vcombine_u16(vmovn_u32(c), vmovn_u32(d));
+    return vcombine_u8(vqmovn_u16(ab), vqmovn_u16(cd));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 template <bool kOpaque, bool kMask>
 void BilinearInside(uint8_t* d, int n, const SSource& src, int64_t u, int64_t v, int64_t du, int64_t dv) {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i a = BilinearSums<kOpaque>(src, u, v);
-        const __m128i b = BilinearSums<kOpaque>(src, u + du, v + dv);
-        const __m128i c = BilinearSums<kOpaque>(src, u + 2 * du, v + 2 * dv);
-        const __m128i e = BilinearSums<kOpaque>(src, u + 3 * du, v + 3 * dv);
+        const auto a = BilinearSums<kOpaque>(src, u, v);
+        const auto b = BilinearSums<kOpaque>(src, u + du, v + dv);
+        const auto c = BilinearSums<kOpaque>(src, u + 2 * du, v + 2 * dv);
+        const auto e = BilinearSums<kOpaque>(src, u + 3 * du, v + 3 * dv);
         uint8_t* out = d + size_t(i) * 4;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), PackPixels(a, b, c, e));
+        const auto packed = PackPixels(a, b, c, e);
+        std::memcpy(out, &packed, 16);
         if constexpr (kMask) {
             for (int p = 0; p < 4; ++p, u += du, v += dv) {
                 const int m = BilinearMask(src, int(u >> 16), int(v >> 16), SWeights(u, v));
@@ -236,9 +270,9 @@
         }
     }
     for (; i < n; ++i, u += du, v += dv) {
-        const __m128i a = BilinearSums<kOpaque>(src, u, v);
+        const auto a = BilinearSums<kOpaque>(src, u, v);
         uint8_t* out = d + size_t(i) * 4;
-        const int packed = _mm_cvtsi128_si32(PackPixels(a, a, a, a));
+        const auto packed = PackPixels(a, a, a, a);  // only the first pixel is stored
         std::memcpy(out, &packed, 4);
         if constexpr (kMask) {
             out[3] = Masked(out[3], BilinearMask(src, int(u >> 16), int(v >> 16), SWeights(u, v)));
